A marker on the big map takes its icon and title from the entity when it is built, and later changes never reach it. If the server renames a character, gives it a new title or map picture, or changes the appearance behind its portrait, the map goes on showing the old state.

A marker with a window should follow these changes and fall back to the name when the title becomes empty. It should not keep a previous icon once that icon no longer applies. The own character's name must stay as the map wrote it, with its colour tag.

The marker is an observer of its entity, but `update` reacts to one aspect only. Its first condition returns unless `changeBits` contains `GameEntity::PositionChanged`, so a notification about a name or about properties ends there. `mImage` and `mTitle` are computed in the constructor, `createWindow` puts them into the "Icon" and "Name" children, and neither is assigned again on the way through `update`.

The entity does announce these changes. `GameEntity::updateProperties` takes a new "Name" with bit 1, merges the bag into the properties and notifies with bit 32. The information therefore arrives at the marker and is dropped. What is missing is a reaction to `NameChanged` and `PropertiesChanged` that reads the entity by the same rules as the constructor.

Take a character called "Ann" without a "TitleName". Its marker shows "Ann". If a property bag with "TitleName" set to "Captain" arrives, the marker receives 32. Today 32 & 2 is 0, so `update` returns and the label stays "Ann". With the new code the title is computed again, differs from `mTitle`, and the label is set to "Captain". If a later bag sets "TitleName" to an empty string, the label goes back to "Ann".

The rules for choosing the picture and the title sit in the constructor body. Copying them into `update` would give two versions that could drift apart, so I move them into the helpers `imageOf` and `titleOf`, which both places call. The result for a new marker stays the same. An "InMap" that is present decides the picture alone, even when it is empty or no string, and the portrait is considered only when "InMap" is absent and "AvatarImg" is "auto".

The own character needs care. The comment in the constructor says that `BigMap::addMarker` has already escaped the own name and put a colour tag in front of it. A name that arrives later in a property bag has neither. If I took it from the entity unescaped, it would be read as markup, and if I escaped it, the colour tag would be lost. The marker cannot rebuild the tag, because choosing that colour is the map's job. The right behaviour is to keep the name that the map wrote.

To do that, `update` has to know that this is the own marker and what its first name was. The constructor receives `own` but does not keep it, and the class has no member for it. I don't want to alter the class declaration for this, so I store the name as a user string on the marker's window. Windows of this program already carry user strings, such as "Alias" in the layouts. The presence of "OwnName" marks the own character, and its value is the prepared name. It is stored even when the marker starts with a "TitleName", because the title may become empty later and the name is then needed.

For any other entity the name goes through `escapeChatText` on each refresh, as it does at construction. A player renamed to "A[b" therefore gets the markup text "A\[b", and the label shows the bracket as a character. "TitleName" is used as it comes, which is how the constructor treats it today.

The icon has a trap that does not exist at construction. `setImageProperty` returns false for an image that the skin does not define and leaves the property as it was. On a fresh window that is harmless, but on a refresh it would leave the previous picture in place while `mImage` already holds the new reference. I therefore clear the property when the call returns false. An empty reference clears it anyway, so a picture that is withdrawn disappears as well.

The image is computed again for `PropertiesChanged` only, while the title is computed again for `NameChanged` as well. A name alone cannot change the picture, and asking for a portrait is the expensive part: the generator renders synchronously when it meets a new appearance and keeps the result. I considered looking at the keys of the last property update to skip this step, but the appearance depends on more keys than this code names, and a list of them here would probably become outdated. One consequence is that a description the generator cannot draw probably writes its log line again with each property update. I accept that.

Both values are compared with the stored ones before a window is touched. Property updates that concern neither the title nor the picture then cost a comparison and leave the label and the icon alone. When the title does change, it goes through `GlyphPages::shared().setText`, as at creation. A text that still waits for its glyph pages is then replaced by the newer one.

The order inside `update` matters because one notification may carry several bits. I refresh the title and the icon before the position part. If the first position arrives together with new properties, the window is already current when it is shown. A notification without the position bit still fires no "UI_ChangeBigMapPos" and does not make the hidden window visible, because the position check now stands directly after the refresh.

A marker without a window is left alone. It has nothing to show, and the own name is kept on the window, so without one `update` could not tell the own marker from the others. Its `getTitle` and `getImage` keep returning the values from construction, while for a marker with a window they now return the current ones. The child lookup becomes the helper `markerChild`, because both `createWindow` and `update` need it, and the comment at the top has to stop saying that icon and title are taken once.

Tests should pin a rename of another player, including a name with "[", a "TitleName" that is set and then emptied, and an own marker that receives a new "Name" and keeps its tagged one. For the picture they should cover a new "InMap" that exists, one that the skin lacks, which must leave the icon empty, and one that becomes empty. A last case should send properties to a marker that has no position yet and check that it stays hidden and that no position event is fired.

@@ -1,6 +1,7 @@
 /*
- * Gives an entity its marker on the map picture: icon and title are taken from the entity once,
- * while the place follows it. The marker watches the entity but does not move its own window; a
+ * Gives an entity its marker on the map picture: icon, title and place follow the entity, except
+ * for the own character's name, which stays as the map wrote it.
+ * The marker watches the entity but does not move its own window; a
  * position change goes out as an event with the entity's id, by which BigMap finds the marker and
  * sets its area. The window stays hidden until the first such change.
  */
@@ -20,6 +21,10 @@
 #include <OgreLogManager.h>
 
 namespace {
+
+// The user string of the own marker's window with the own name as the map wrote it; the windows
+// of other markers have none.
+const char* const kOwnName = "OwnName";
 
 // A missing value and one of another type both come back as empty text, so callers test for
 // emptiness alone.
@@ -46,6 +51,30 @@
     }
 }
 
+// A picture the server names for the map, else the character's own portrait icon.
+std::string imageOf(const DynamicProperty& props)
+{
+    // An "InMap" that is present but empty or no string also rules out the portrait.
+    if (props.isExist("InMap")) {
+        return stringOf(props, "InMap");
+    }
+    return stringOf(props, "AvatarImg") == "auto" ? portraitIcon(props) : std::string();
+}
+
+// The server's title, else the name, which the caller has made ready for the markup.
+std::string titleOf(const DynamicProperty& props, const std::string& markupName)
+{
+    const std::string title = stringOf(props, "TitleName");
+    return title.empty() ? markupName : title;
+}
+
+// A window inside the marker of the entity with this id, or null.
+CEGUI::Window* markerChild(std::int64_t id, const char* name)
+{
+    return Kest::GUICompat::findWindow(
+        utf8ToCEGUIString(std::to_string(id) + "BigMapCharacterContainer/" + name));
+}
+
 } // namespace
 
 BigMapPlayerCharacter::BigMapPlayerCharacter(CEGUI::Window* parent, GameEntity& entity, bool own)
@@ -53,19 +82,16 @@
 {
     entity.attach(this);
     const DynamicProperty& props = entity.getProperties();
-    // A picture the server names for the map, else the character's own portrait icon.
-    mImage = stringOf(props, "InMap");
-    // An "InMap" that is present but empty or no string also rules out the portrait.
-    if (mImage.empty() && !props.isExist("InMap") && stringOf(props, "AvatarImg") == "auto") {
-        mImage = portraitIcon(props);
+    mImage = imageOf(props);
+    // BigMap::addMarker has already escaped the own name and put its colour tag in front;
+    // escaping it again would show the tag as text.
+    const std::string name = own ? entity.getName() : escapeChatText(entity.getName());
+    mTitle = titleOf(props, name);
+    createWindow();
+    if (own && mWindow) {
+        // A name the entity gets later has no tag and is not escaped, so update uses this one.
+        mWindow->setUserString(kOwnName, utf8ToCEGUIString(name));
     }
-    mTitle = stringOf(props, "TitleName");
-    if (mTitle.empty()) {
-        // BigMap::addMarker has already escaped the own name and put its colour tag in front;
-        // escaping it again would show the tag as text.
-        mTitle = own ? entity.getName() : escapeChatText(entity.getName());
-    }
-    createWindow();
 }
 
 BigMapPlayerCharacter::~BigMapPlayerCharacter()
@@ -90,15 +116,12 @@
     // looked up with the same prefix.
     const std::string prefix = std::to_string(mId);
     mWindow = loadLayout("BigMapCharacter.layout", utf8ToCEGUIString(prefix));
-    const auto child = [&](const char* name) {
-        return Kest::GUICompat::findWindow(utf8ToCEGUIString(prefix + "BigMapCharacterContainer/" + name));
-    };
-    if (CEGUI::Window* icon = child("Icon")) {
+    if (CEGUI::Window* icon = markerChild(mId, "Icon")) {
         // Image names come from the server; one the skin lacks is logged and left out.
         setImageProperty(icon, "Image", mImage);
         icon->setMousePassThroughEnabled(true);
     }
-    if (CEGUI::Window* name = child("Name")) {
+    if (CEGUI::Window* name = markerChild(mId, "Name")) {
         GlyphPages::shared().setText(*name, utf8ToCEGUIString(mTitle));
         name->setMousePassThroughEnabled(true);
     }
@@ -112,7 +135,34 @@
 void BigMapPlayerCharacter::update(int changeBits)
 {
     const auto* entity = static_cast<const GameEntity*>(getObservable());
-    if (!entity || !(changeBits & GameEntity::PositionChanged)) {
+    if (!entity) {
+        return;
+    }
+    // Title and icon come before the place, so that a marker about to be shown is current.
+    if (mWindow && (changeBits & (GameEntity::NameChanged | GameEntity::PropertiesChanged))) {
+        const std::string name = mWindow->isUserStringDefined(kOwnName)
+                                     ? ceguiStringToUtf8(mWindow->getUserString(kOwnName))
+                                     : escapeChatText(entity->getName());
+        const std::string title = titleOf(entity->getProperties(), name);
+        if (title != mTitle) {
+            mTitle = title;
+            if (CEGUI::Window* label = markerChild(mId, "Name")) {
+                GlyphPages::shared().setText(*label, utf8ToCEGUIString(mTitle));
+            }
+        }
+    }
+    if (mWindow && (changeBits & GameEntity::PropertiesChanged)) {
+        const std::string image = imageOf(entity->getProperties());
+        if (image != mImage) {
+            mImage = image;
+            CEGUI::Window* icon = markerChild(mId, "Icon");
+            // An image the skin lacks leaves the property alone; the old icon must not stay.
+            if (icon && !setImageProperty(icon, "Image", mImage)) {
+                setImageProperty(icon, "Image", std::string());
+            }
+        }
+    }
+    if (!(changeBits & GameEntity::PositionChanged)) {
         return;
     }
     DynamicProperty args;
